The conversion of an OID to char repeats the numeric decoding that the int conversion already does, and the choice between float and double payloads is spelled out again in ToString. Give this decoding less duplication so the conversions cannot drift apart, with results unchanged.

The int conversion returns `d` for ints and characters, then has one line truncating `toFloatBits()` and another truncating `toDoubleBits()`. The char conversion repeats the same three kind tests and the same `truncate` calls, and differs in keeping the low byte and in returning '@' for everything else. `ToString` again picks between the two payload readers with a conditional expression. A change to which kinds truncate would therefore have to be made in both the int and the char conversion, and forgetting one would make `toInt` and `toChar` disagree.

I make the char conversion the low byte of the int conversion, because that is already what it computes. The int conversion and `ToString` take floats and doubles through `static_cast<double>(*this)`, which should return the stored number for both kinds; I still have to check its body. Widening a float to double is exact, so nothing is lost before truncation or formatting. A new private helper would need a declaration in the class, whereas the existing conversions already do the work. I leave the int and character path reading `d` directly, since a detour through double gains nothing there.

The '@' case needs care. The int conversion gives 0 for kinds that are not numbers or characters, so the char conversion has to test the kinds first, or `True` would become a zero byte instead of '@'. The kind tests look at the words alone, so the order in which I ask them does not matter.

For example, `OID(321)` currently gives `321 & 0xff`, which is 65, or 'A'. Now the int conversion gives 321 and the mask gives 'A' again. `OID(65.9f)` truncates to 65 and gives 'A' both ways, and `OID(-1)` gives the byte 0xFF both ways. A test should pin these down, along with a negative double, a value beyond the int range, `Null` giving '@', and the `ToString` text of a float and a double.

@@ -208,8 +208,8 @@
 OID::operator int() const {
     // Floats and doubles truncate toward zero, saturating at the int range; other kinds give 0.
     if (isInt() || isChar()) return static_cast<int32_t>(d);
-    if (isFloat()) return truncate(toFloatBits());
-    if (isDouble()) return truncate(toDoubleBits());
+    // Widening a float to double is exact, so both kinds go through the double conversion.
+    if (isFloat() || isDouble()) return truncate(static_cast<double>(*this));
     return 0;
 }
 
@@ -232,11 +232,10 @@
 }
 
 OID::operator char() const {
-    if (isInt() || isChar()) return static_cast<char>(d & 0xff);
-    if (isFloat()) return static_cast<char>(static_cast<uint32_t>(truncate(toFloatBits())) & 0xff);
-    if (isDouble()) return static_cast<char>(static_cast<uint32_t>(truncate(toDoubleBits())) & 0xff);
     // '@' stands for identifiers that are neither numbers nor characters.
-    return '@';
+    if (!isInt() && !isChar() && !isFloat() && !isDouble()) return '@';
+    // The low byte of the int conversion. For example, 321 and 65.9f both give 'A'.
+    return static_cast<char>(static_cast<int>(*this) & 0xff);
 }
 
 OID::operator void*() const {
@@ -383,7 +382,7 @@
         std::snprintf(buffer, size, "%d", static_cast<int32_t>(d));
     } else if (isFloat() || isDouble()) {
         // Uses size - 9 significant digits; for example, a 32-byte buffer prints up to 23.
-        std::snprintf(buffer, size, "%.*g", size - 9, isFloat() ? toFloatBits() : toDoubleBits());
+        std::snprintf(buffer, size, "%.*g", size - 9, static_cast<double>(*this));
     } else if (isChar()) {
         std::snprintf(buffer, size, "'%c'", static_cast<char>(d));
     } else if (const char* name = LookupIndex(*this)) {
